An operator whose row still holds an old MD5 digest is accepted only when that digest was made from the UTF-8 bytes of the password. The server's md5() works on whatever bytes the connection sent, so a row written over a connection using the Turkish single-byte set, ISO 8859-9, refuses the right password as soon as it contains a letter such as ş or ğ. Please accept old digests made from those bytes too, reporting them as an old match so they can be replaced in the usual way. Digests of UTF-8 bytes must keep working.

In `verify`, a stored value that `isOldDigest` recognises is compared with one digest: the MD5 of `password.toUtf8()`. The comment there says the digest is what the server's md5() made of the password. A server-side md5() has no notion of characters, though. It hashes the bytes it receives, and those depend on the character set of the connection that wrote the row. The present code assumes that this was UTF-8 every time.

For a password of plain ASCII the assumption costs nothing, because UTF-8 and the single-byte sets agree on those bytes. For Turkish letters they do not. This program's messages are in Turkish, and ISO 8859-9 is the classic single-byte set for that language, so old rows written through such a connection are plausible. Whether a given installation has any still has to be checked in its data. The code can at least recognise them, since the typed password is all it needs.

Take "şifre1" as the typed password. Its UTF-8 form is seven bytes, C5 9F 69 66 72 65 31, while ISO 8859-9 gives six, FE 69 66 72 65 31. If the row holds the MD5 of the six bytes, the present lines hash the seven, find a different digest and return `Check::Wrong`. With the new lines the first comparison fails in the same way, the second one hashes the six bytes and matches, and the result is `Check::RightOld`.

Now take "gizli1", which is pure ASCII. Both encodings give the same six bytes, so both comparisons agree. The result is `Check::RightOld` for its digest and `Check::Wrong` for the digest of another password, exactly as under the present lines.

I return the existing `RightOld` rather than inventing a finer distinction. It already means that the password is right and the row should be rewritten with `hash(password)`, and that is just what such a row needs. The login code does call `hash` on the typed password together with the stored value, so the row probably moves to the Argon2id form at its first successful login. After that its original encoding no longer matters.

The conversion needs some care. `toLatin1` is already used in this file, but it is wrong here: ISO 8859-1 has no ş, ğ or ı, nor the capitals Ş, Ğ and İ, so those are exactly the letters it would lose. A general text codec from Qt is the other obvious candidate, but which single-byte sets it supports depends on the Qt version and on how it was built. ISO 8859-9 differs from ISO 8859-1 in only six places, so a table of six entries is small, easy to check and independent of the build.

The table is used in both directions. A character that equals one of the six letters gets that letter's byte. A character whose own code point equals one of those six byte values, such as ð or ý, has lost its place in ISO 8859-9 and has no byte at all. Leaving out the second rule would let "ğ" and "ð" both become F0, and a password with the wrong letter would match. Any other character up to U+00FF keeps its value, and anything above that has no byte.

When one character has no byte, `toLatin5` returns `std::nullopt` for the whole password, and only the UTF-8 comparison decides. I prefer this to a substitute such as a question mark, because a substitute would make different passwords share one digest. An empty password converts to an empty array, whose digest is the same in both encodings, so nothing changes for it. `std::optional` fits this well, and the only new include is its standard header.

The order of work inside the branch matters as well. `spendOneVerification` still runs first and once, so an old row keeps costing one Argon2id verification, and the extra MD5 is negligible beside it. I compute both comparisons into named booleans before combining them, so the second one does not depend on how the first came out. Each still goes through `sodium_memcmp`, now inside the small helper `isDigestOf`, which avoids writing the digest and the comparison twice.

The length 32 would then stand in `isOldDigest` and in that helper, and the two have to agree: the comparison reads that many characters from both buffers, and it is `isOldDigest` that guarantees the stored value has them. I therefore give the number a name, `kOldDigestLength`, and use it in both places. Lower-casing the stored digest stays where it is, in the branch, so digests in upper-case hex are accepted for either encoding.

One consequence is worth stating. Two different texts can share their bytes across the two encodings: "Ã¼" in ISO 8859-9 is C3 BC, which is also "ü" in UTF-8. Typing the former against a digest of the latter now matches. The digest itself cannot tell the two apart, and limiting the second comparison to passwords with Turkish letters would refuse genuine ISO 8859-9 rows with ü, ö or ç. So I accept this for old rows.

A test should pin down the digest of the bytes FE 69 66 72 65 31 with "şifre1" giving `RightOld`, the UTF-8 digest of the same password still giving `RightOld`, and "sifre1" giving `Wrong` against both. It should run all six letters through the single-byte path, because a slip in the table would show only for the letter concerned. It should also check that "ð" is refused against the digest of the single byte F0 while "ğ" is accepted, and that a password with a character outside the set, such as "€", still matches its UTF-8 digest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <sodium.h>
 
@@ -20,13 +21,59 @@
     throw frame::Error(QStringLiteral("Şifre kitaplığı (libsodium) başlatılamadı"));
 }
 
+// The hex characters of an old MD5 digest, whatever bytes it was made of.
+constexpr qsizetype kOldDigestLength = 32;
+
 bool isOldDigest(const QString &stored) {
-  if (stored.size() != 32)
+  if (stored.size() != kOldDigestLength)
     return false;
   for (const QChar c : stored)
     if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
       return false;
   return true;
+}
+
+// The six places where ISO 8859-9 (Latin-5, the Turkish single-byte set) differs from
+// ISO 8859-1: the letter it has there and the byte it gives it.
+struct Latin5Letter {
+  char16_t letter;
+  char byte;
+};
+
+constexpr Latin5Letter kLatin5Letters[] = {
+    {u'\u011E', '\xD0'},   // Ğ
+    {u'\u0130', '\xDD'},   // İ
+    {u'\u015E', '\xDE'},   // Ş
+    {u'\u011F', '\xF0'},   // ğ
+    {u'\u0131', '\xFD'},   // ı
+    {u'\u015F', '\xFE'},   // ş
+};
+
+// The byte of one character in ISO 8859-9; nothing when the set does not have it, as with the
+// six ISO 8859-1 letters (ð, ý, ...) whose places the Turkish ones took.
+std::optional<char> latin5Byte(const QChar c) {
+  for (const Latin5Letter &known : kLatin5Letters) {
+    if (c.unicode() == known.letter)
+      return known.byte;
+    if (c.unicode() == static_cast<unsigned char>(known.byte))
+      return std::nullopt;
+  }
+  if (c.unicode() > 0xFF)
+    return std::nullopt;
+  return static_cast<char>(c.unicode());
+}
+
+// The password's bytes in ISO 8859-9; nothing when one of its characters has no byte there.
+std::optional<QByteArray> toLatin5(const QString &password) {
+  QByteArray bytes;
+  bytes.reserve(password.size());
+  for (const QChar c : password) {
+    const std::optional<char> byte = latin5Byte(c);
+    if (!byte)
+      return std::nullopt;
+    bytes.append(*byte);
+  }
+  return bytes;
 }
 
 // An Argon2id string of libsodium's interactive limits (m=65536 KiB, t=2, p=1) of 32 random
@@ -67,6 +114,12 @@
   return fixed.text;
 }
 
+// Whether `kept`, an old digest in lower case, is the MD5 of `bytes`; compared in constant time.
+bool isDigestOf(const QByteArray &kept, const QByteArray &bytes) {
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+  return sodium_memcmp(digest.constData(), kept.constData(), size_t(kOldDigestLength)) == 0;
+}
+
 void spendOneVerification(const QByteArray &bytes) {
   [[maybe_unused]] const int dropped = crypto_pwhash_str_verify(
       noOnesSodiumString(), bytes.constData(), static_cast<unsigned long long>(bytes.size()));
@@ -98,12 +151,15 @@
   initSodium();
   const QByteArray bytes = password.toUtf8();
   if (isOldDigest(stored)) {
-    // What the server's md5() made of the password's UTF-8 bytes, compared in constant time,
-    // after as long as a check of the current form takes.
+    // What the server's md5() made of the password's bytes, which were in the character set of
+    // the connection that wrote the row: UTF-8 or ISO 8859-9. Compared after as long as a check
+    // of the current form takes, the second form also when the first one matches.
     spendOneVerification(bytes);
-    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
     const QByteArray kept = stored.toLatin1().toLower();
-    return sodium_memcmp(digest.constData(), kept.constData(), 32) == 0 ? Check::RightOld : Check::Wrong;
+    const std::optional<QByteArray> latin5 = toLatin5(password);
+    const bool fromUtf8 = isDigestOf(kept, bytes);
+    const bool fromLatin5 = latin5 && isDigestOf(kept, *latin5);
+    return fromUtf8 || fromLatin5 ? Check::RightOld : Check::Wrong;
   }
   // The current form is plain ASCII that libsodium can decode (Argon2id; libsodium's older
   // Argon2i strings are still checked); anything else (NULL read as empty, a stray or cut
